The tick tests leave a gap. Every case in the table that ticks something ends with the whole tree ticked, so a version that ticked all the folders above a newly ticked file, whatever its siblings hold, would still pass. The tests should cover ticking that leaves folders partly ticked, and should hold the folder rule for every combination of ticked files in the small test tree and every node toggled. They should also pin down that SetSubtreeState leaves the ancestors alone and that UpdateAncestors changes only ancestors. The program's behaviour stays as it is.

The test table starts a small tree from a string of eight letters, toggles one node with ToggleState and compares the letters afterwards. The cases are readable and their expectations are right, but they are a hand-picked sample. I want to know which wrong implementations would slip through that sample, because that tells me what is worth testing next.

The direction that ticks is the weak one. Three cases tick something: b from PCPUCCCC, sub from PCUUUUUC, and top from UUUUUUUU. All three end in CCCCCCCC. The partly ticked result is expected only after something becomes unticked, as when b is toggled in CCCCCCCC and the tree becomes PCPUCCCC.

That leaves room for a concrete mistake. Suppose UpdateAncestors simply set every ancestor to Checked whenever the new state is Checked, without looking at the siblings. The three ticking cases would still pass, since every sibling happens to be ticked there, and the unticking cases would never reach the faulty branch. A user would then see a folder shown as fully ticked although only one of its files is.

The smallest remedy is a few more rows. Toggling b in UUUUUUUU must give PUPCUUUU: b is ticked, sub and top are partly ticked, and everything else stays unticked. Under the faulty version above, sub and top would be C, so the row fails as it should. Toggling e from the same start must give PUPUUCCU, because e is the only child of deep and therefore fills that folder, while sub and top are only partly ticked. Toggling deep itself must end in the same letters, which shows that an inner folder works downwards and upwards in one go.

Rows alone still depend on someone thinking of the right mixture. The tree has five files, so there are only 32 combinations of ticked files, and with eight nodes to toggle that makes 256 toggles. This is small enough to run in full, so I prefer to cover the whole space instead of growing the table until it looks complete. The table stays, because a named row explains a rule far better than a loop does.

A full sweep needs expected results that do not come from the code under test. The header states the rule for a folder in terms of its children: ticked when all are, unticked when none are, partly ticked otherwise. No folder in this tree is empty, so the same rule can be put in terms of the files somewhere below the folder. I therefore represent a combination as a bit mask over the files. FilesUnder gives the files at or below a node, and LettersFor turns a mask into the eight letters. Neither reads State, so a wrong state left by ToggleState cannot leak into the expectation.

The toggle itself is also simple on masks. If none of the files under the node is ticked, the node is unticked and all its files become ticked, which is ticked | under. Otherwise the node is ticked or partly ticked, and both of those toggle to unticked, which is ticked & ~under. A single file needs no special treatment, since its mask holds just its own bit.

Two starting points show that the masks agree with the table. The files are numbered a, b, c, e, d from bit 0, so with nothing ticked and b toggled, the mask goes from 0 to 2. The files under sub have the mask 14 and those under top have 31. Both contain bit 1 but also other bits, so both folders come out as P, and the letters are PUPCUUUU. With every file but b ticked, the mask is 29 and the start is PCPUCCCC. Toggling sub clears the bits in 14 and leaves 17, which is a and d, and the letters are PCUUUUUC. That is exactly what the existing row for a partly ticked folder expects.

The sweep starts only from mixtures in which the folders already match their files. That is deliberate, because the header describes the result of changes made through ToggleState and its nodes start Checked, so these are the states that toggling leads to. Each toggle begins with a fresh Set, so one wrong result does not spoil the toggles after it. The failure message names the node and the letters before the toggle, which is enough to turn a failure into a new table row. I also assert that the top node covers 31, because a fault in the numbering of the files could otherwise shrink the sweep without anyone noticing.

The sweep sees only the combined effect of a toggle. The header also declares SetSubtreeState and UpdateAncestors as functions in their own right, each with a narrower promise. If SetSubtreeState began to touch ancestors, ToggleState would probably still end in the right letters, because the ancestors are recomputed afterwards. Each of the two functions therefore deserves one direct test that shows where it stops.

For SetSubtreeState I start from CCCCCCCC and untick sub. The expected CCUUUUUC looks odd, since top is still C above an unticked folder, but that is precisely the point: the function sets the node and what lies below it, and nothing else. For UpdateAncestors I start from UUCUUUUU, where sub is ticked above unticked children, and update from d with Unchecked. Only top is an ancestor of d, and its children are not all unticked, so the result is PUCUUUUU. An implementation that tidied up sub on the way, or that looked at files instead of direct children, would give something different.

A few comments have to follow. The remark on Node says that a misspelt name shows up as an unchanged tree, which rests on ToggleState accepting null. The header makes that promise for ToggleState alone, so the comment should limit itself to it and warn about the other two functions. The warning in the constructor about the order of the calls must also mention the bit numbers, since these come from the same order. The opening line of the file should say that there is now more than a table.

The helpers belong in TickTree because it already owns the order of the nodes. The list of files can be filled in Add, where the folder flag is at hand, and it does not own its nodes any more than order_ does. The work needs no new include beyond what the file has, and it touches no production code. Every new expectation follows from the header's description, so the tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The rules of the three-state ticks, as a table over one small tree.
+// The rules of the three-state ticks, as a table over one small tree, and the
+// folder rule checked from every combination of ticked files in that tree.
 #include "app/tick_logic.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 class TickTree {
  public:
   // The order of these calls fixes which letter stands for which node, parents before their
-  // children. Adding or moving a call changes the meaning of every string in the case table.
+  // children. Adding or moving a call changes the meaning of every string in the cases below, and
+  // a file's place among the files is also its bit in FilesUnder and LettersFor.
   TickTree() {
     top_ = Add(nullptr, "top", true);
     Add(top_, "a", false);
@@ -27,8 +29,9 @@
     Add(top_, "d", false);
   }
 
-  // An unknown text gives null, which ToggleState takes as no node, so a misspelt name in a case
-  // shows up as an unchanged tree.
+  // An unknown text gives null, which ToggleState takes as no node, so a misspelt name in one of
+  // its cases shows up as an unchanged tree. SetSubtreeState and UpdateAncestors make no such
+  // promise, so they need a name that exists.
   FileTreeNode* Node(const std::string& text) const {
     for (FileTreeNode* node : order_) {
       if (node->Text == text) return node;
@@ -53,6 +56,32 @@
     return letters;
   }
 
+  // The files at or below `node`, one bit each. Bit 0 is the first file in the order of the
+  // constructor's calls: a, b, c, e, d.
+  unsigned FilesUnder(const FileTreeNode* node) const {
+    unsigned files = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      for (const FileTreeNode* at = files_[i]; at != nullptr; at = at->parent) {
+        if (at == node) files |= 1u << i;
+      }
+    }
+    return files;
+  }
+
+  // The letters the folder rule asks for when just the files in `ticked` are ticked. Worked out
+  // without reading any State, so that it can judge what ToggleState leaves behind.
+  std::string LettersFor(unsigned ticked) const {
+    std::string letters;
+    for (const FileTreeNode* node : order_) {
+      const unsigned under = FilesUnder(node);
+      const unsigned on = ticked & under;
+      letters += on == 0 ? 'U' : on == under ? 'C' : 'P';
+    }
+    return letters;
+  }
+
+  const std::vector<FileTreeNode*>& Nodes() const { return order_; }
+
  private:
   FileTreeNode* Add(FileTreeNode* parent, const std::string& text, bool folder) {
     auto node = std::make_unique<FileTreeNode>();
@@ -68,6 +97,7 @@
       root_ = std::move(node);
     }
     order_.push_back(raw);
+    if (!folder) files_.push_back(raw);
     return raw;
   }
 
@@ -75,6 +105,8 @@
   FileTreeNode* top_ = nullptr;
   // Does not own the nodes: root_ holds the top one, and each parent holds its children.
   std::vector<FileTreeNode*> order_;
+  // The nodes of order_ that are files, in the same order. Does not own them either.
+  std::vector<FileTreeNode*> files_;
 };
 
 TEST(TickLogicTest, ToggleRules) {
@@ -89,12 +121,15 @@
   const Case cases[] = {
       {"a checked file unticks; its folders become partly ticked", "CCCCCCCC", "b", "PCPUCCCC"},
       {"an unchecked file ticks; its folders follow when all are ticked", "PCPUCCCC", "b", "CCCCCCCC"},
+      {"a first ticked file makes its folders partly ticked", "UUUUUUUU", "b", "PUPCUUUU"},
+      {"a deep file ticks the one folder it fills", "UUUUUUUU", "e", "PUPUUCCU"},
       {"the last ticked file of a folder unticks it", "PCPUCUUC", "c", "PCUUUUUC"},
       {"the last ticked child of the top node unticks it", "PUUUUUUC", "d", "UUUUUUUU"},
       {"a deep file reaches every ancestor", "CCCCCCCC", "e", "PCPCCUUC"},
       {"a folder with a partly ticked child stays partly ticked", "PCPUCCCC", "a", "PUPUCCCC"},
       {"a partly ticked folder unticks with its whole subtree", "PCPUCCCC", "sub", "PCUUUUUC"},
       {"an unticked folder ticks with its whole subtree", "PCUUUUUC", "sub", "CCCCCCCC"},
+      {"an inner folder ticks; those above become partly ticked", "UUUUUUUU", "deep", "PUPUUCCU"},
       {"the top node unticks everything", "CCCCCCCC", "top", "UUUUUUUU"},
       {"a partly ticked top node unticks everything", "PUPCUCCC", "top", "UUUUUUUU"},
       {"an unticked top node ticks everything", "UUUUUUUU", "top", "CCCCCCCC"},
@@ -105,6 +140,40 @@
     ToggleState(tree.Node(c.toggled), Unchecked, Checked, PartlyChecked);
     EXPECT_EQ(c.after, tree.Letters()) << c.what;
   }
+}
+
+TEST(TickLogicTest, FolderRuleHoldsFromEveryCombination) {
+  TickTree tree;
+  // The top node stands over all five files, so its bits are all the bits there are.
+  const unsigned all = tree.FilesUnder(tree.Nodes().front());
+  ASSERT_EQ(31u, all);
+  for (unsigned ticked = 0; ticked <= all; ++ticked) {
+    const std::string before = tree.LettersFor(ticked);
+    for (FileTreeNode* node : tree.Nodes()) {
+      const unsigned under = tree.FilesUnder(node);
+      // Only an unticked node ticks; a ticked or partly ticked one unticks.
+      const unsigned expected = (ticked & under) == 0 ? ticked | under : ticked & ~under;
+      tree.Set(before);
+      ToggleState(node, Unchecked, Checked, PartlyChecked);
+      EXPECT_EQ(tree.LettersFor(expected), tree.Letters())
+          << node->Text << " toggled from " << before;
+    }
+  }
+}
+
+TEST(TickLogicTest, SetSubtreeStateLeavesAncestorsAlone) {
+  TickTree tree;
+  tree.Set("CCCCCCCC");
+  SetSubtreeState(tree.Node("sub"), Unchecked);
+  EXPECT_EQ("CCUUUUUC", tree.Letters());
+}
+
+TEST(TickLogicTest, UpdateAncestorsChangesOnlyAncestors) {
+  TickTree tree;
+  // sub is ticked above unticked children. It is no ancestor of d, so it must stay that way.
+  tree.Set("UUCUUUUU");
+  UpdateAncestors(tree.Node("d"), Unchecked, PartlyChecked);
+  EXPECT_EQ("PUCUUUUU", tree.Letters());
 }
 
 TEST(TickLogicTest, NoNodeChangesNothing) {
